The unlock tests can try a single entry per device. The counting service moves each key file away once it is read, so a second entry on the same device finds no key file. In real use, people mistype a code and try again, or lock the vault and unlock it later. Please cover these sequences: the main passcode after wrong entries, and the main passcode and then the decoy code after a lock. Each entry should get its own verdict at the cost of a first entry, and reading a key file twice within one entry must still be caught.

The service that countingService builds counts derivations and records each key file path it reads. When the file exists, its read seam also renames it to the same path with ".read" appended. The comment there gives the reason: a login that read the file again would find no key file. That trap is useful within one entry, but the rename is never undone, so it also outlives the entry that caused it.

Take the entry "0000" followed by kMain on one device. Under the present lines, the first entry reads the main key file and the seam renames "keys" to "keys.read". The second entry then looks for "keys", finds nothing, and cannot open the vault even though the passcode is right. The fixture therefore cannot express a retry after a typo, or an unlock after a lock. Costs has the same limitation, because its derivation count and its list of reads simply accumulate from one entry to the next.

One way out is a switch on countingService that leaves the files in place. I reject it because the sequences would then lose the single-read trap, and a second read during the login itself would go unnoticed if it bypassed the seam. I prefer to keep the rename as it is and undo it between entries. The seam and the undo must agree on the moved name, so that name belongs in one small function, movedAway, which both of them use.

The undo walks costs.reads, because those are exactly the paths the seam has handled. It renames a file back only when the moved one exists. This covers a path that was recorded although no file was there, and also a path recorded twice, whose second visit finds nothing left to move. If something wrote a new key file in the meantime, the rename replaces it with the one that was read, which is acceptable for a test device.

On top of that I want one helper, expectEntry, that types a single code. It starts from an empty Costs, checks the verdict, expects one derivation and the given list of reads, and checks that the vault is open exactly when the verdict is not Wrong. It then puts the key files back. With it, "0000" gives Wrong with one derivation and one read of the main key file, and kMain afterwards gives Good at the same cost. The helper suits non-empty codes: the EmptyEntry case expects 0 derivations, so it does not belong in these sequences.

The first sequence is two wrong entries followed by the main passcode. It should pin that neither wrong entry stores the fingerprint copy, and that the right one does. The second sequence opens with the main passcode, locks with logOut, opens with the main passcode again, locks once more and enters the decoy code. AuthenticationManagement documents that logging out wipes every key, so the second unlock has to pay for its derivation and its read again. The decoy entry reads the main key file first and then the decoy one, and it leaves fakeSafeState on.

Each entry gets a fresh service from countingService. What these sequences pin is therefore the state left on the device and in the process, and not anything a single UnlockService object might remember. Sharing one object across entries would also be reasonable, but whether it keeps anything between calls still has to be checked, so I do not build an expectation on it. For a similar reason the decoy code comes last: entering the main passcode after it would depend on who resets the decoy state, which I would want to confirm first.

No production code has to change, and the counting seam behaves as before for a single entry, since movedAway yields the same name the rename uses today. The damaged-database test that follows keeps its own single entry. I expect both sequences to hold with the program as it stands, because each step starts from a locked vault with its key files in place, which is the state a first entry meets.

@@ -25,6 +25,9 @@
     std::vector<fs::path> reads;
 };
 
+// Where a key file goes once it has been read.
+fs::path movedAway(const fs::path& path) { return fs::path(path.string() + ".read"); }
+
 // A device with the main passcode, a decoy code and Touch ID switched on, the
 // stored fingerprint copy removed so that a test sees whether an unlock
 // stores it again.
@@ -51,9 +54,28 @@
                 costs.reads.push_back(path);
                 VaultKeyFileDamage::Reading reading = VaultKeyFileDamage::read(path);
                 // Moved away once read: a login that read it again would find no key file.
-                if (reading.exists) fs::rename(path, fs::path(path.string() + ".read"));
+                if (reading.exists) fs::rename(path, movedAway(path));
                 return reading;
             });
+    }
+
+    // Undoes the moves of the last entry, so that the next one finds its key files.
+    void putBackKeyFiles() {
+        for (const fs::path& path : costs.reads)
+            if (fs::exists(movedAway(path))) fs::rename(movedAway(path), path);
+    }
+
+    // One entry of one code among several on the same device: it costs what a
+    // first entry costs, whatever was entered before it.
+    void expectEntry(const std::string& code, Verdict verdict, const std::vector<fs::path>& reads) {
+        SCOPED_TRACE(code);
+        costs = Costs{};
+        std::string matched;
+        EXPECT_EQ(countingService().checkCandidates({code}, matched), verdict);
+        EXPECT_EQ(costs.derivations, 1);
+        EXPECT_EQ(costs.reads, reads);
+        EXPECT_EQ(AuthenticationManagement::isAuthenticated(), verdict != Verdict::Wrong);
+        putBackKeyFiles();
     }
 
     Costs costs;
@@ -111,6 +133,28 @@
                       UnlockCase{"EmptyEntry", {""}, Verdict::Wrong, "", 0, false, false}),
     [](const ::testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
 
+// Wrong entries leave nothing behind: the right passcode then opens as a first entry does.
+TEST_F(UnlockServiceTest, TheMainPasscodeOpensAfterWrongEntries) {
+    for (const char* wrong : {"0000", "1111"}) {
+        expectEntry(wrong, Verdict::Wrong, {EncFileManagement::fileAppKeys()});
+        EXPECT_FALSE(TouchIDManager::isPasswordIntoKeychain());
+    }
+    expectEntry(kMain, Verdict::Good, {EncFileManagement::fileAppKeys()});
+    EXPECT_TRUE(TouchIDManager::isPasswordIntoKeychain());
+}
+
+// The lock keeps no key: each unlock after it derives and reads again.
+TEST_F(UnlockServiceTest, AnEntryAfterTheLockCostsAFirstEntry) {
+    expectEntry(kMain, Verdict::Good, {EncFileManagement::fileAppKeys()});
+    ASSERT_TRUE(AuthenticationManagement::logOut());
+    ASSERT_FALSE(AuthenticationManagement::isAuthenticated());
+    expectEntry(kMain, Verdict::Good, {EncFileManagement::fileAppKeys()});
+    EXPECT_FALSE(registry()->fakeSafeState());
+    ASSERT_TRUE(AuthenticationManagement::logOut());
+    expectEntry(kDecoy, Verdict::Decoy, {EncFileManagement::fileAppKeys(), EncFileManagement::fileAppFakeKeys()});
+    EXPECT_TRUE(registry()->fakeSafeState());
+}
+
 // A right passcode whose vault cannot be opened (its database found damaged
 // at launch) is told apart from a wrong code: Refused, reported, nothing loaded.
 TEST_F(UnlockServiceTest, ARightPasscodeWhoseVaultCannotOpenIsRefused) {
